The suite registry tests do not cover a window that gives up its title while its endpoint keeps running. `SuiteWindowEndpoint` offers `Unregister` and `IsRegistered` for this, but the tests call neither, so a regression there would go unnoticed. Please cover these cases:

- After unregistering, the title is not found and a handle obtained earlier gets no answer.
- Another window can take the title and receives the show requests.
- Destroying the old endpoint afterwards does not disturb the new holder.
- An endpoint that was refused a title can unregister without affecting the window that holds it.

The registry's listening side has three operations that matter here: `Register`, `Unregister` and `IsRegistered`. The test helper `EndpointThread` uses only the first. Its constructor stores the answer of `Register` in `m_registered`, and `Registered()` returns that stored value. The helper has no way to give up a title short of being destroyed, so a test cannot separate "the window unregistered" from "the endpoint is gone".

That distinction matters because `Unregister` is a public member that any owner of an endpoint may call while the object lives on. If it stopped releasing the socket, or if `IsRegistered` returned the wrong state, the present checks would still pass. The title is also the only key by which other processes find a window, so a title that stays taken after `Unregister` would block the next window from registering under it.

The helper therefore needs an `Unregister` of its own. It has to run on the endpoint's thread, because the endpoint is moved there and owns a `QLocalServer` that must not be closed from the test thread. A blocking queued call, the same mechanism the constructor uses for `Register`, does this. It also ensures that `m_registered` is written before the test thread reads it, so the flag does not need to be atomic.

After unregistering, the helper sets `m_registered` from `IsRegistered()` instead of simply writing `false`. Writing `false` would make a later `EXPECT_FALSE(first->Registered())` check only the helper itself. For the same reason the constructor should accept a successful `Register` only when `IsRegistered()` agrees. Suppose `IsRegistered()` wrongly returned `false` all the time. With the present constructor, a successful `Register` still gives `m_registered == true` and the fault stays hidden. With the combined condition the value becomes `false`, and the first `ASSERT_TRUE` on `Registered()` fails. A refused `Register` still gives `false`, because `&&` stops at the first operand, so the expectation on `twin` keeps its meaning.

I considered letting the helper register again after it has unregistered. That would mean keeping the title and the handlers as members and reworking the constructor around them. The handover to a second window already shows that the title is free, and it is closer to how the registry is used, so I leave re-registration out and keep the helper small.

The main scenario is one new test with the title "Handed over". The first endpoint registers, and the test looks the window up and keeps the handle. Then the endpoint unregisters while its thread keeps running. From that point `Registered()` must be `false`, `FindSuiteWindow` must return nothing, and `ShowSuiteWindow` on the kept handle must return `false`. The first endpoint's counter must still be 0. The kept handle deserves its own check because another process may have found the window just before it unregistered.

Next, a second endpoint registers under the same title. `Register` is documented to fail only when a live window holds the title, so this has to succeed even though the first endpoint object still exists. Each endpoint gets its own counter, and both show commands of one endpoint feed the same counter, since the test only cares who receives a request. One `ShowCommand::Normal` request must leave the second counter at 1 and the first at 0. A single shared counter would read 1 whichever endpoint answered, so it could not detect a request that went to the wrong window.

The less obvious case is destroying the first endpoint after the handover. If cleanup in the destructor removed the socket by path without checking that the endpoint still owned it, the second window would become unreachable. The test has to destroy the first endpoint while the second is alive, which is the opposite of normal scope order. Holding the first one in a `std::optional`, constructed with `std::in_place` because a `QThread` member cannot be copied or moved, makes that a plain `reset()`. After it, another show request must be answered and the second counter must reach 2. Since the test now names `std::in_place` itself, including `<optional>` directly is right.

The refused endpoint is a close relative of that case. `twin` never gets the title, yet its owner may still call `Unregister`. That call must not take the title from the window that holds it. The existing test already has both endpoints alive at that point, so the check belongs right after the refusal: the title is still found, the earlier handle still gets an answer, and `unused`, the counter shared by both of `twin`'s commands, stays at 0.

These expectations follow from the interface the registry documents, so the production code should not need to change. The counters can be read straight after `ShowSuiteWindow` only if the endpoint runs the handler before it answers, which is probably how it works, because the header describes the return value as the window having answered. Every wait in the new helper method is a blocking call, so the tests need no sleeps or retries.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -87,7 +88,8 @@
                 handlers.show = [normal, minimised](platform::ShowCommand c) {
                     ++*(c == platform::ShowCommand::Normal ? normal : minimised);
                 };
-                m_registered = m_endpoint->Register(title, handlers);
+                // A successful Register counts only when the endpoint also says it is registered.
+                m_registered = m_endpoint->Register(title, handlers) && m_endpoint->IsRegistered();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -99,6 +101,18 @@
         QMetaObject::invokeMethod(m_endpoint, [this] { delete m_endpoint; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+    }
+    // Gives the title up on the endpoint's own thread, while the endpoint and its event loop live
+    // on. Registered() then reports what the endpoint itself says.
+    void Unregister()
+    {
+        QMetaObject::invokeMethod(
+            m_endpoint,
+            [this] {
+                m_endpoint->Unregister();
+                m_registered = m_endpoint->IsRegistered();
+            },
+            Qt::BlockingQueuedConnection);
     }
     bool Registered() const { return m_registered; }
 
@@ -134,6 +148,12 @@
         // A second endpoint with the same title is refused while the first is alive.
         EndpointThread twin(title, &unused, &unused);
         EXPECT_FALSE(twin.Registered()) << "a live window keeps its title";
+        // The refused endpoint has no title to give up, so unregistering it changes nothing for
+        // the window that holds the title.
+        twin.Unregister();
+        EXPECT_TRUE(platform::FindSuiteWindow(title).has_value()) << "still held by the first window";
+        EXPECT_TRUE(platform::ShowSuiteWindow(*found, platform::ShowCommand::Minimise));
+        EXPECT_EQ(unused.load(), 0);
     }
     // Leaving the block destroys both endpoints. After that the title is not found, and a handle
     // built from its socket path shows nothing and names an empty title.
@@ -148,4 +168,39 @@
     EXPECT_TRUE(again.Registered());
 }
 
+TEST(SuiteRegistry, UnregisteredTitlePassesToTheNextWindow)
+{
+    QTemporaryDir runtime;
+    EnsureApp(runtime);
+    // One counter per endpoint, whatever the command, shows which of them a request reached.
+    std::atomic<int> firstShown{0};
+    std::atomic<int> secondShown{0};
+    const std::string title = "Handed over";
+    // Kept in an optional so that the first endpoint can be destroyed before the second.
+    std::optional<EndpointThread> first(std::in_place, title, &firstShown, &firstShown);
+    ASSERT_TRUE(first->Registered());
+    const std::optional<platform::SuiteWindow> found = platform::FindSuiteWindow(title);
+    ASSERT_TRUE(found.has_value());
+
+    // The endpoint lives on, but neither its title nor a handle found earlier reaches it.
+    first->Unregister();
+    EXPECT_FALSE(first->Registered());
+    EXPECT_FALSE(platform::FindSuiteWindow(title).has_value()) << "gone with its registration";
+    EXPECT_FALSE(platform::ShowSuiteWindow(*found, platform::ShowCommand::Normal));
+    EXPECT_EQ(firstShown.load(), 0);
+
+    EndpointThread second(title, &secondShown, &secondShown);
+    ASSERT_TRUE(second.Registered()) << "the title is free although the first endpoint lives";
+    const std::optional<platform::SuiteWindow> successor = platform::FindSuiteWindow(title);
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_TRUE(platform::ShowSuiteWindow(*successor, platform::ShowCommand::Normal));
+    EXPECT_EQ(firstShown.load(), 0);
+    EXPECT_EQ(secondShown.load(), 1);
+
+    // Destroying the first endpoint must not take the title away from its new holder.
+    first.reset();
+    EXPECT_TRUE(platform::ShowSuiteWindow(*successor, platform::ShowCommand::Normal));
+    EXPECT_EQ(secondShown.load(), 2);
+}
+
 } // namespace
